The tests for the generated manual pages leave gaps. The frame set is checked only with the title frame and split options both off or both on, so a mix-up between the two would go unnoticed. The page with an empty title is checked on a single line, although the tests are described as comparing the whole file. Please cover the frame set with each option on by itself, and compare the empty-title page in full. The existing expectations must stay at least as strict, and the expected frame markup should not be repeated for each combination.

MakeFrameHtml takes two flags, titleFrame and split, and the tests call it with only two of the four possible pairs. With both off, the expected page has one column set whose main frame opens text.html. With both on, the column set sits inside a rows set headed by the title frame, and the main frame opens text0.html. Both differences appear together, so the tests never say which flag causes which.

That matters because the two calls are symmetric in their flags. If the function confused its parameters, MakeFrameHtml(false, false, ...) and MakeFrameHtml(true, true, ...) would still produce exactly the pages the tests expect. The same is true if the choice of text0.html depended on titleFrame instead of split. Two adjacent bool parameters are easy to exchange by accident, and the compiler gives no warning about it.

The calls that tell the flags apart are the mixed ones. For MakeFrameHtml(true, false, ...) I expect the title band on top and text.html in the main frame. For MakeFrameHtml(false, true, ...) I expect the plain column set with text0.html. These values are inferred from the parameter names and the two pages already pinned: titleFrame should control only the band, and split only the page that the main frame opens.

Suppose the parameters were exchanged inside the function. The call with (true, false) would then write the column set without a band and point the main frame at text0.html. Today no test makes that call, so everything passes. With the new cases, the comparison fails at the first frameset tag, where the test expects the manual_title rows set and would get the manual column set. The call with (false, true) fails in the opposite way.

I could copy the existing expectation twice more and adjust it, but then the menu frame line and the column set tag would be spelled out four times. A later change to the markup would have to be made in every copy, and the one word that differs between two pages would be hard to find. Instead I build the expected page from parts. ColumnSet takes the page that the main frame opens, BelowTitleBand wraps a column set in the rows set, and FramePage adds the shared head and the closing html tag.

I deliberately do not give the helper the same two bool parameters as the function under test. A helper such as that would contain the same branches as the code it checks, and it could exchange the flags in the same way. With the parts composed by hand, each test states its result directly: a reader sees BelowTitleBand and "text.html" next to the call with true and false. The helpers contain only literal markup and no decisions.

The two existing frame set expectations have to keep their exact meaning. The single set still ends with the noframes block, one closing frameset tag and the html end. In the wrapped case, ColumnSet supplies the inner closing tag and BelowTitleBand the outer one, so the two closing tags still follow each other before the html end. The space in "80, *" and its absence in "200,*" are part of the expected bytes, so I carry both over unchanged.

The empty title has a different weakness. After MakeTitleHtml with "", the test splits the file at CR LF and looks only at index 10, which has to be empty. A page that lost its closing h1 line, or that still held the end of the former page, would pass, because index 10 would be unaffected. If the file had fewer than eleven lines, the index would be past the end of the vector, which is undefined behaviour instead of a clear test failure.

Comparing the whole file solves both problems. The expected body is the same as for the first title, with an empty string where "A & <i>B</i>" stood. The old check is contained in the new one: with eight head lines, then body and h1, the empty string lands on index 10 again, so nothing that failed before can pass now. The second call also writes over the longer page of the first, so the full comparison shows that none of the earlier title remains.

The description at the top of the tests has to follow, since it says that the frame set is checked twice and explains the flags only as a pair. I reword it to say what each flag does and that all four settings are checked. The comment about index 10 goes as well, because the new expectation no longer depends on a position. The comment on the case with both flags on remains correct.

What I want pinned down in the end is one full-page comparison for each setting of the two flags, and one for the empty title. The pages themselves should not need to change. If one of the mixed cases fails, the inference about the flags is wrong or the writer has a defect, and that would have to be settled before the expectation is touched. The names of the new tests say which flag is on, so a failure points to the setting at once.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frame set, title and sample page writers produce exactly the expected CRLF page.
  * Each test writes into a scratch folder and compares the whole file with lines built from a
- * shared head and body. The frame set is checked twice: with both flags off, it is a single
- * menu/main column set. With both flags on, that set sits inside a rows set topped by the title
- * frame, and the main frame opens text0.html.
+ * shared head and body. The frame set is checked for all four settings of its two flags: the
+ * title flag puts the menu/main column set inside a rows set topped by the title frame, and the
+ * split flag makes the main frame open text0.html instead of text.html.
  */
 #include "PageHead.h"
 #include "TestSupport.h"
@@ -42,17 +42,48 @@
             "</body>",
             "</noframes>"};
 }
+
+// The menu/main column set up to its closing tag; `mainPage` is what the main frame opens.
+Lines ColumnSet(const std::string& mainPage) {
+    return Lines{"<frameset title=\"manual\" cols=\"200,*\">",
+                 "<frame title=\"menu\" src=\"menu.html\" name=\"menuframe\">",
+                 "<frame title=\"main\" src=\"" + mainPage + "\" name=\"mainframe\">"} +
+           NoFrames() + Lines{"</frameset>"};
+}
+
+// The rows set with the title frame on top and the given column set below it.
+Lines BelowTitleBand(const Lines& columnSet) {
+    return Lines{"<frameset title=\"manual_title\" rows=\"80, *\">",
+                 "<frame title=\"title\" src=\"title.html\" name=\"titleframe\">"} +
+           columnSet + Lines{"</frameset>"};
+}
+
+// The bytes of the whole page around a frame set. The tests compose the set by hand rather than
+// pass the flags on, so that no helper repeats the decisions of the code under test.
+std::string FramePage(const Lines& frameSet) {
+    return CrLfLines(FrameHead + frameSet + Lines{"</html>"});
+}
 } // namespace
 
 TEST(FrameHtml, PlainFrameSet) {
     TScratchFolder folder;
     MakeFrameHtml(false, false, folder.Native("frame.html"));
+    EXPECT_EQ(ReadFile(folder.File("frame.html")), FramePage(ColumnSet("text.html")));
+}
+
+// Only the split flag on: no title band, but the main frame opens text0.html.
+TEST(FrameHtml, SplitWithoutTitleBand) {
+    TScratchFolder folder;
+    MakeFrameHtml(false, true, folder.Native("frame.html"));
+    EXPECT_EQ(ReadFile(folder.File("frame.html")), FramePage(ColumnSet("text0.html")));
+}
+
+// Only the title flag on: the band is there, and the main frame still opens text.html.
+TEST(FrameHtml, TitleBandWithoutSplit) {
+    TScratchFolder folder;
+    MakeFrameHtml(true, false, folder.Native("frame.html"));
     EXPECT_EQ(ReadFile(folder.File("frame.html")),
-              CrLfLines(FrameHead +
-                        Lines{"<frameset title=\"manual\" cols=\"200,*\">",
-                              "<frame title=\"menu\" src=\"menu.html\" name=\"menuframe\">",
-                              "<frame title=\"main\" src=\"text.html\" name=\"mainframe\">"} +
-                        NoFrames() + Lines{"</frameset>", "</html>"}));
+              FramePage(BelowTitleBand(ColumnSet("text.html"))));
 }
 
 // Both flags on: the extra outer frameset means two closing frameset tags before the html end.
@@ -60,13 +91,7 @@
     TScratchFolder folder;
     MakeFrameHtml(true, true, folder.Native("frame.html"));
     EXPECT_EQ(ReadFile(folder.File("frame.html")),
-              CrLfLines(FrameHead +
-                        Lines{"<frameset title=\"manual_title\" rows=\"80, *\">",
-                              "<frame title=\"title\" src=\"title.html\" name=\"titleframe\">",
-                              "<frameset title=\"manual\" cols=\"200,*\">",
-                              "<frame title=\"menu\" src=\"menu.html\" name=\"menuframe\">",
-                              "<frame title=\"main\" src=\"text0.html\" name=\"mainframe\">"} +
-                        NoFrames() + Lines{"</frameset>", "</frameset>", "</html>"}));
+              FramePage(BelowTitleBand(ColumnSet("text0.html"))));
 }
 
 // The title is written as given, with no escaping of & or tags.
@@ -77,9 +102,11 @@
               CrLfLines(PageHead("title", "title.css") +
                         Lines{"<body>", "<h1>", "A & <i>B</i>", "</h1>", "</body>", "</html>"}));
     MakeTitleHtml("", folder.Native("title.html"), folder.Native("title.css"));
-    // Index 10 is the heading line: eight head lines, then "<body>" at 8 and "<h1>" at 9, so an
-    // empty title leaves that line empty.
-    EXPECT_EQ(SplitCrLf(ReadFile(folder.File("title.html")))[10], "");
+    // An empty title leaves an empty line between the heading tags, and nothing of the longer
+    // page written before it remains.
+    EXPECT_EQ(ReadFile(folder.File("title.html")),
+              CrLfLines(PageHead("title", "title.css") +
+                        Lines{"<body>", "<h1>", "", "</h1>", "</body>", "</html>"}));
 }
 
 TEST(SampleHtml, IsTheFixedShiftJisPage) {
